Tests can only get the parsed index of a movie from `parsedMoov` when the string starts with a "moov" box in the plain 8-byte header form. The bytes of a complete movie file, where other boxes may come first, or a "moov" whose size is written with 64 bits, give a wrong tree without any complaint. `parsedMoov` should accept these inputs too, and should ignore whatever follows the "moov". When no "moov" can be reached in the bytes, it should throw `std::invalid_argument`. Strings that hold a single ordinary "moov" box must give the same tree as today.

`parsedMoov` passes everything after the first 8 bytes of its argument to `ReelCore::MP4Box::parse` under the type "moov". It never looks at those 8 bytes, so it assumes that they are the size and type of a "moov" and that the payload starts right behind them. That is correct for what `moovBox` builds, and for the `box("moov", ...)` strings that the tests pass today.

The assumption fails for the bytes of a real file. Take an empty "free" box, 8 bytes long, followed by a "moov" with a 12-byte payload, which is 20 bytes long. The present code drops the "free" header and hands all 20 bytes of the "moov" to `parse` as if they were the payload. The result is most likely a "moov" inside a "moov", and a test would then fail on a missing child instead of on the real cause.

The 64-bit size form fails differently. A `wideBox("moov", ...)` with the same 12-byte payload is 28 bytes long, because its header takes 16. Skipping 8 bytes leaves 20, and the first 8 of those are the 64-bit size itself. The parser then reads half of a number as a box size and the other half as a type. The test support already offers `wideBox`, so this is an input that a test can easily produce.

I could make each test cut the "moov" out before calling `parsedMoov`, but then the header arithmetic would be repeated in every test that needs it. I could also search the string for the four letters "moov", but the same letters may occur inside media data or filler. Walking from box to box by the stated sizes is the reliable way. A helper in the unnamed namespace can do this, so the signature of `parsedMoov` stays as it is and its callers need no change. I also prefer not to use the product's own parser to find the box, because test support should not depend on more of the code under test than it must.

The walk reads a 32-bit size and switches to the 64-bit field and a 16-byte header when that size is 1. A size of 0 means that the box reaches to the end of the bytes. With the first example, `moovPayload` steps over the 8 bytes of "free" and returns the 12-byte payload. With the wide box it also returns 12 bytes. For a plain 20-byte "moov" it returns the 12 bytes behind the header, which is exactly what `subspan(8)` gives now.

The payload now ends where the size of the "moov" says, so a box that follows it no longer appears among its children. If the stated size is larger than what is there, `substr` shortens the result to the available bytes. A truncated "moov" therefore still reaches the parser, as it does today, and `parse` is documented never to fail on such input. Any other box that overruns the bytes ends the walk, because nothing can follow it. A size smaller than its own header also ends the walk, which guarantees that every step moves forward.

When the walk ends without a "moov", I throw `std::invalid_argument`. Returning a null pointer would be worse, because callers such as `PatchedMovie` dereference the result at once and would crash instead of showing a message. The view that the helper returns points into the caller's string, which outlives the call to `parse`, so the lifetime is the same as with the present span.

The comment at the top of the file has to describe the wider input as well. Tests should pin down that a plain "moov", the same payload in a `wideBox`, and a "moov" between two other boxes all give the same `childrenOf`. Another test should check that bytes without a "moov", including an empty string, throw the exception.

@@ -2,15 +2,20 @@
  * Builds the bytes of a QuickTime "moov" index by hand for tests. movieHeader, sampleDescription
  * and TrackBoxes each assemble a box from big-endian fields and filler. trak nests a track's boxes
  * under "mdia", "minf" and "stbl", and moovBox puts a header and one "trak" per recipe under a
- * single "moov". parsedMoov hands such a box to ReelCore::MP4Box::parse, and textOf and childrenOf
- * turn the parsed tree back into strings that tests can compare.
+ * single "moov". parsedMoov takes such a box, or the bytes of a whole file with one in it, and
+ * hands the payload to ReelCore::MP4Box::parse. textOf and childrenOf turn the parsed tree back
+ * into strings that tests can compare.
  */
 #include "ReferenceMovie.h"
 
 #include "Support/Boxes.h"
 #include "Support/FolderTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -29,6 +34,36 @@
 std::string duration(int version) {
     return version == 1 ? bigEndian(staleDuration, 4) + bigEndian(staleDuration, 4)
                         : bigEndian(staleDuration, 4);
+}
+
+/// The number that `count` bytes from `start` on hold, the highest first: bigEndian in reverse.
+std::uint64_t numberAt(std::string_view bytes, std::size_t start, std::size_t count) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(start, count))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+/// The payload of the first "moov" in a row of boxes, such as a whole file.
+std::string_view moovPayload(std::string_view boxes) {
+    while (boxes.size() >= 8) {
+        std::uint64_t size = numberAt(boxes, 0, 4);
+        std::size_t header = 8;
+        if (size == 1) {
+            // The real size follows the type, with 64 bits.
+            size = numberAt(boxes, 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box reaches to the end.
+            size = boxes.size();
+        }
+        if (size < header || boxes.size() < header) break;
+        // A "moov" that is cut short gives what there is of it.
+        if (boxes.substr(4, 4) == "moov") return boxes.substr(header, size - header);
+        if (size > boxes.size()) break;
+        boxes.remove_prefix(size);
+    }
+    throw std::invalid_argument("no \"moov\" among these boxes");
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
 }
 
 std::shared_ptr<ReelCore::MP4Box> parsedMoov(const std::string& box) {
-    // Skips the 8 bytes of size and type at the front of the box, so parse gets only the payload.
-    return ReelCore::MP4Box::parse("moov", std::as_bytes(std::span(box)).subspan(8));
+    // Neither the header of the "moov" nor the boxes around it reach parse, only the payload.
+    return ReelCore::MP4Box::parse("moov", std::as_bytes(std::span(moovPayload(box))));
 }
 
 std::string textOf(const ReelCore::MP4Box::Bytes& bytes) {
